The far-pavement probe keeps its two frames as full window pictures, yet the road, taxiway and runway it judges cover only a few pixels each. Anyone checking a result has to find those pixels and enlarge them by hand, and nothing in the pictures shows which ones counted as pavement. Keep one more picture beside the frames: the part of the window around the strips, enlarged, before and after the pavement is laid, together with a view of which pixels changed and which counted. It should also be kept when a strip misses its minimum.

The probe judges pavement that is tiny on the screen. The header comment says that a road, a taxiway and a runway lie some three hundred units from the eye and cover only a few pixels each. What remains after a run is far-pavement-before.bmp and far-pavement.bmp, which are whole window frames. In an 800 by 600 picture a strip that is a pixel or a few pixels across is nearly invisible, so the files document the frames without making the result easy to check.

The verdict is harder still to see. ExpectSurface counts a pixel when its hue is close to the surface picture's and, for a painted surface, when it is also dark enough. That decision only increments `shown`, a local variable. The failure message ends with a text list of the changed pixels, but the list does not say which of them counted. When the count reaches `st.minPixels`, the expectation passes and that message does not appear at all.

I want one extra picture with three parts, one above the other: the window around the strips before the pavement, the same window after it, and a map of the verdicts. In the map a pixel is black when no strip found a change there, grey when it changed without counting, and white when it counted as a strip's surface. Stacking the parts keeps each window column at the same horizontal position in all three, so a pixel can be followed straight down.

The map has to come from the decision the probe really makes. Recomputing the hue test in the drawing code would create a second copy of the thresholds that could drift from the first. So ExpectSurface names the existing condition `surface`, counts with it exactly as before, and writes the same value into a window-sized array called `marks`. The condition itself is unchanged, so no check gets looser.

The boxes of neighbouring strips may overlap, because they are rectangles around slanted shapes with an extra pixel all round. A pixel can therefore be examined for two strips, counting for one and not for the other. If the last writer won, grey could cover white. I order the three mark colours by value and keep the larger with std::max, so a pixel that counted for any strip stays white whichever strip is examined last.

Take a changed pixel whose `now` colour is at a share distance of 0.03 from an unpainted strip's picture. At present it adds one to `shown` and a line to the text list, which does not say that it counted. With the map it still adds one, and it also appears white. A changed pixel at distance 0.06 fails the 0.05 limit: at present it adds nothing, and in the map it appears grey. That difference is useful, since grey pixels along a strip point to a wrong colour, whereas black ones point to ground that never changed enough.

The area is the union of the strips' boxes widened by six window pixels on each side, so that some plain ground is visible for comparison. I clamp it to the window, because the enlarging code indexes the pixel arrays directly. A fixed crop would be simpler, but it would depend on where the camera happens to put the plot's far edge, and FindBox already gives the boxes.

Each window pixel becomes a square of eight by eight with no smoothing. Interpolation would blend the very pixels the probe tells apart. If the area starts at column 389, for instance, window column 402 begins at picture column 104, which is thirteen times eight. I print the window range the picture shows, so the coordinates in a failure message can be converted to a place in the picture with that arithmetic.

Writing the file takes a small BMP writer. ReadScreenshotBmp expects a 54-byte header followed by three bytes per pixel with no row padding, while BMP rows must be padded to four bytes. Because the width is always a multiple of eight, a row's byte count is a multiple of 24, and both requirements hold without padding. The writer stores rows bottom-up with a positive height, which that reader handles. The low three bytes of an A8R8G8B8 word are blue, green and red in that order, which is the order the format stores.

An unchecked diagnostic picture can be wrong without anyone noticing, so SaveEnlarged reads its own file back and compares every word. This also catches a failed or short write. The reader sets the alpha byte to 0xFF, so the marks and the dividing line carry 0xFF there too. The screenshots come through the same reader and already have it.

A read-back comparison alone would not catch an enlargement that is consistently wrong, such as swapped rows and columns. I therefore add a separate case that does not start the program. It fills two window-sized pictures with black, sets a few distinct colours in an area three pixels wide and two high, and checks the corners of the enlarged squares, the line between the parts and the start and end of the second part. For that input the picture is 24 pixels wide and 34 high: two parts of 16 rows plus a two-row line.

A frame that could not be loaded needs care. TakeProbeShot reports that failure and returns an empty shot, whose pixel vector has no elements. Indexing it would be out of bounds, so SaveEnlarged checks each part's size first and returns a failure with a clear text. The array of marks is created at full window size, so it passes that check.

The picture is saved after all the strips have been judged. ExpectSurface reports through EXPECT macros, which do not stop the test, so a strip that misses its minimum still leads to a saved picture, and that is when it is most useful. If an earlier ASSERT ends the test, for example because the runway cannot be placed, there is no after frame and so nothing to enlarge.

I considered raising the minimum pixel counts as another way to sharpen the probe. I have no basis in the code for higher numbers, and they could make a correct program fail. The new expectations concern only the picture's own content, which follows from the code that writes it, while the existing expectations on the pavement stay as they are.

@@ -5,15 +5,20 @@
 // inside the plot's far edge, some three hundred units from the eye, where
 // they lie a few hundredths of a unit over the ground and cover only a few
 // pixels each. The frames are kept as "far-pavement-before.bmp" and
-// "far-pavement.bmp" beside the test's build.
+// "far-pavement.bmp" beside the test's build, and the window around the
+// pavement, enlarged, as "far-pavement-enlarged.bmp": from the top, before,
+// after, and which pixels changed (grey) and counted as pavement (white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construction/BOInstance.h"
 #include "construction/BuildableObject.h"
@@ -44,6 +49,18 @@
 constexpr float kFarEdgeDistance = 280.0f;
 // How many cells inside the plot's far edge the pavement ends.
 constexpr int32_t kEdgeGap = 2;
+// The enlarged picture: the side of the square it draws for each window
+// pixel, how many window pixels it shows around the strips' boxes, and the
+// line between its parts.
+constexpr int kEnlarge = 8;
+constexpr int kSurround = 6;
+constexpr int kPartLineHeight = 2;
+constexpr uint32_t kPartLine = 0xFFFF00FFu;
+// The colours of its last part, the stronger mark the greater word: no
+// change, changed, changed to the strip's surface.
+constexpr uint32_t kMarkNone = 0xFF000000u;
+constexpr uint32_t kMarkChanged = 0xFF808080u;
+constexpr uint32_t kMarkSurface = 0xFFFFFFFFu;
 
 // A rectangle of cells laid along the view, and the window pixels it may
 // cover: the box around its corners' window points, a pixel wider all round.
@@ -59,6 +76,53 @@
   bool painted = false;
   int box[4] = {0, 0, 0, 0};  // left, top, right, bottom, inclusive
 };
+
+// Saves A8R8G8B8 words, top row first, as a 24-bit BMP. The width is a
+// multiple of four, so that the rows need no padding.
+bool SaveWordsAsBmp(const std::string& path, int width, const std::vector<uint32_t>& pixels) {
+  const size_t w = size_t(width), h = pixels.size() / w;
+  std::vector<uint8_t> bmp(54 + w * h * 3, 0);
+  const auto put = [&bmp](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) bmp[at + i] = uint8_t((value >> (8 * i)) & 255);
+  };
+  bmp[0] = 'B', bmp[1] = 'M';
+  put(2, uint32_t(bmp.size()), 4);
+  put(10, 54, 4);  // where the pixels start
+  put(14, 40, 4);  // the size of the header's second part
+  put(18, uint32_t(w), 4);
+  put(22, uint32_t(h), 4);  // positive: rows bottom-up
+  put(26, 1, 2);
+  put(28, 24, 2);
+  put(34, uint32_t(w * h * 3), 4);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) put(54 + (y * w + x) * 3, pixels[(h - 1 - y) * w + x], 3);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  return out.flush().good();
+}
+
+// Saves the window pixels of `area` (left, top, right, bottom, inclusive) of
+// each window-sized picture, enlarged, one part above the other, and reads
+// the file back.
+::testing::AssertionResult SaveEnlarged(const std::string& path, const int area[4],
+                                        const std::vector<const std::vector<uint32_t>*>& parts) {
+  const int width = (area[2] - area[0] + 1) * kEnlarge;
+  std::vector<uint32_t> enlarged;
+  for (const std::vector<uint32_t>* part : parts) {
+    if (part->size() != size_t(kProbeWidth) * kProbeHeight)
+      return ::testing::AssertionFailure() << path << ": a part is not the window's size";
+    if (!enlarged.empty()) enlarged.insert(enlarged.end(), size_t(width) * kPartLineHeight, kPartLine);
+    for (int y = area[1] * kEnlarge; y < (area[3] + 1) * kEnlarge; ++y)
+      for (int x = area[0] * kEnlarge; x < (area[2] + 1) * kEnlarge; ++x)
+        enlarged.push_back((*part)[size_t(y / kEnlarge) * kProbeWidth + size_t(x / kEnlarge)]);
+  }
+  if (!SaveWordsAsBmp(path, width, enlarged)) return ::testing::AssertionFailure() << path << " is not written";
+  std::vector<uint32_t> back;
+  if (!platform::testing::ReadScreenshotBmp(path, width, int(enlarged.size() / size_t(width)), &back) ||
+      back != enlarged)
+    return ::testing::AssertionFailure() << path << " does not read back as it was written";
+  return ::testing::AssertionSuccess();
+}
 
 class FarPavementPixelProbe : public ::testing::Test {
  protected:
@@ -165,7 +229,11 @@
                    std::to_string(int(was.r)) + " " + std::to_string(int(was.g)) + " " + std::to_string(int(was.b));
         EXPECT_GT(ShareDistance(was, paint), 0.08f) << st.what << " at " << x << "," << y
                                                     << ": the ground before has the picture's hue already";
-        if (ShareDistance(now, paint) < 0.05f && (!st.painted || now.Sum() < white * 0.5f)) ++shown;
+        const bool surface = ShareDistance(now, paint) < 0.05f && (!st.painted || now.Sum() < white * 0.5f);
+        if (surface) ++shown;
+        // Boxes may overlap: what counted for one strip stays marked so.
+        uint32_t& mark = marks[size_t(y) * kProbeWidth + size_t(x)];
+        mark = std::max(mark, surface ? kMarkSurface : kMarkChanged);
       }
     EXPECT_GE(shown, st.minPixels) << st.what << " in the box " << st.box[0] << "," << st.box[1] << " - "
                                    << st.box[2] << "," << st.box[3] << ": " << shown << " pixels show the colour of "
@@ -173,9 +241,27 @@
                                    << "); the pixels that changed:" << changed;
   }
 
+  // The window around the strips, enlarged: before, after, and the marks
+  // ExpectSurface left.
+  void KeepEnlarged(const ProbeShot& before, const ProbeShot& after, const std::vector<const Strip*>& strips) {
+    int area[4] = {kProbeWidth - 1, kProbeHeight - 1, 0, 0};
+    for (const Strip* st : strips) {
+      area[0] = std::min(area[0], st->box[0]), area[1] = std::min(area[1], st->box[1]);
+      area[2] = std::max(area[2], st->box[2]), area[3] = std::max(area[3], st->box[3]);
+    }
+    area[0] = std::max(area[0] - kSurround, 0), area[1] = std::max(area[1] - kSurround, 0);
+    area[2] = std::min(area[2] + kSurround, kProbeWidth - 1);
+    area[3] = std::min(area[3] + kSurround, kProbeHeight - 1);
+    const std::string path = std::string(SCREENSHOT_DIR) + "/far-pavement-enlarged.bmp";
+    EXPECT_TRUE(SaveEnlarged(path, area, {&before.Pixels(), &after.Pixels(), &marks}));
+    std::printf("enlarged %d times: the window from %d,%d to %d,%d\n", kEnlarge, area[0], area[1], area[2], area[3]);
+  }
+
   ProgramRig program;
   cEntity_GamePlot* plot = nullptr;
   cEntity_BuildingManager* buildings = nullptr;
+  // What ExpectSurface found at each window pixel, top row first.
+  std::vector<uint32_t> marks = std::vector<uint32_t>(size_t(kProbeWidth) * kProbeHeight, kMarkNone);
 };
 
 // From the plot's near edge, as far out and as low as the view goes: a road,
@@ -231,6 +317,36 @@
   const ProbeShot after = Screenshot("far-pavement");
 
   for (const Strip* st : {&runway, &taxiway, &road}) ExpectSurface(before, after, *st);
+  KeepEnlarged(before, after, {&runway, &taxiway, &road});
+}
+
+// The enlarged picture itself, without the program: each window pixel of the
+// area a square in its place, the parts in order with a line between them.
+TEST(FarPavementPicture, EnlargesEachWindowPixelInItsPlace) {
+  std::filesystem::create_directories(SCREENSHOT_DIR);
+  const std::string path = std::string(SCREENSHOT_DIR) + "/far-pavement-enlarging-check.bmp";
+  std::vector<uint32_t> first(size_t(kProbeWidth) * kProbeHeight, kMarkNone), second = first;
+  const int area[4] = {10, 20, 12, 21};
+  first[20 * kProbeWidth + 10] = 0xFF102030u;
+  first[20 * kProbeWidth + 11] = 0xFF405060u;
+  first[21 * kProbeWidth + 12] = 0xFF708090u;
+  second[20 * kProbeWidth + 10] = 0xFFA0B0C0u;
+  second[21 * kProbeWidth + 12] = 0xFFD0E0F0u;
+  ASSERT_TRUE(SaveEnlarged(path, area, {&first, &second}));
+
+  const int width = 3 * kEnlarge, part = 2 * kEnlarge, height = 2 * part + kPartLineHeight;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(platform::testing::ReadScreenshotBmp(path, width, height, &pixels));
+  const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+  EXPECT_EQ(at(0, 0), 0xFF102030u);
+  EXPECT_EQ(at(kEnlarge - 1, kEnlarge - 1), 0xFF102030u);
+  EXPECT_EQ(at(kEnlarge, 0), 0xFF405060u);
+  EXPECT_EQ(at(0, kEnlarge), kMarkNone);
+  EXPECT_EQ(at(width - 1, part - 1), 0xFF708090u);
+  EXPECT_EQ(at(0, part), kPartLine);
+  EXPECT_EQ(at(width - 1, part + kPartLineHeight - 1), kPartLine);
+  EXPECT_EQ(at(0, part + kPartLineHeight), 0xFFA0B0C0u);
+  EXPECT_EQ(at(width - 1, height - 1), 0xFFD0E0F0u);
 }
 
 }  // namespace
